When the height of the terrain changes under a walker, its feet keep the ground height and normal they were placed with. A resting walker is posed again on such a change, but from the old values, so it hangs above lowered ground or sinks into raised ground until it next steps. A foot in the air still lands at the height planned before the change. After a height change, standing feet should take the new height and slope, and a stepping foot should land on the new ground. Where the ground cannot be read, a foot keeps its values.

Rest already knows that terrain can change under a standing walker. It tests FIELD_HEIGHTS_CHANGED in the field's ChangeFlags and returns that result, and by its comment false means there is nothing to pose. So the walker is posed again on a height change, but nothing on that path reads the ground. The height and normal of a foot are sampled in PlanLanding, when a step is planned, and are then kept in the WALKER_ state words. I expect the pose to be computed from those words, so posing again with unchanged words gives the same stance as before.

Suppose a resting walker has 500 in WALKER_FOOT_Z for both feet, and the ground under them is lowered to 300. Under the present lines the flag makes Rest return true, both words stay at 500, and the walker is posed 200 units above the ground. With the change, both the current and the planned height become 300 before the gait is looked at, and the pose that Rest asks for starts from 300.

A foot in the air has a related problem. Its landing height is fixed when the step is planned, so if the ground at the landing point goes from 500 to 300 during the step, the foot still comes down at 500. For this foot I rewrite only WALKER_PLANNED_Z and WALKER_PLANNED_NORMAL. The current words describe where the foot left the ground, and overwriting them in mid-step would move the start of a swing that is already under way. The landing then takes over the planned values, so the foot ends at 300.

The re-read belongs in UpdateWalker, directly after the feet have been placed and before the goal is worked out. Putting it into Rest would be the smallest change, but Rest serves only a walker that stands, and a walking one would keep its old landing. It also has to come after the WALKER_NO_POSE check, because before that the foot words hold no usable position. Re-reading the ground on every update would catch changes too, but it would cost two terrain queries per walker when nothing has moved, and the flag exists to tell us when it is needed.

The sample must be taken at the same spot PlanLanding uses, which is the foot's point moved sideways by WALKER_CONTACT_OFFSET. If the two places computed it separately they could drift apart, and a foot could shift although the ground beneath it is the same. I therefore move that computation into one helper, ContactGround, which both use. It adds the side angle in 64 bits, because the planned foot heading may come from a saved game and hold any value. The flag test likewise becomes one helper, so that the re-read and the pose request in Rest depend on the same condition.

I take the planned point and planned heading for both feet. For a stepping foot these describe the landing. For a standing foot they should equal the current ones, since a landing makes the plan current and PlanLanding writes nothing when it fails. When the ground cannot be read, the loop skips that foot and leaves its words alone, which matches how PlanLanding treats the same failure.

There is one visible side effect. ChangeFlags covers the whole field, so a change far away also triggers the re-read. For a foot whose stored values came from its own contact point this writes the same numbers back. A walker that was placed with one height for both feet and has not stepped since may settle onto the ground under each foot, which is where a step would have put it anyway. The step rate of a foot in the air stays as planned, so the step's timing does not depend on the change.

A test should lower the ground under a resting walker, set the flag, run one update and expect both foot heights and normals to match the new ground while x and y stay the same. A second case should change the ground during a step and expect the stepping foot's current height to stay until it lands at the new one. A third should leave the flag clear and expect the stored heights to be untouched. The signatures of InitWalkerPose and SolveWalkerLegs, which the walker tests call directly, do not change.

@@ -150,6 +150,11 @@
 constexpr uint32_t MT_FOOTSTEP_SOUND = MT_LIFT_TOP;
 
 const FieldMap* FieldOfView(const WorldView* view) { return view != nullptr ? view->Field : nullptr; }
+// The flag covers the whole field, so the change need not be near the walker.
+bool HeightsChanged(const WorldView* view) {
+  const FieldMap* field = FieldOfView(view);
+  return field != nullptr && (field->ChangeFlags & FIELD_HEIGHTS_CHANGED) != 0;
+}
 
 struct Ground {
   bool ok;
@@ -172,13 +177,35 @@
   return {Word(m, WALKER_PLANNED_X + foot), Word(m, WALKER_PLANNED_Y + foot)};
 }
 
+// The ground that carries a foot at the given point and heading, sampled to the foot's side by the
+// contact offset.
+Ground ContactGround(const WorldView* view, const ModuleInstance* m, uint32_t foot, Point at, int32_t heading) {
+  const Point contact = Along(int64_t(heading) + SideOf(foot), Word(m, WALKER_CONTACT_OFFSET));
+  return GroundAt(view, at.x + contact.x, at.y + contact.y);
+}
+
+// Gives both feet the height and normal that the ground has now. For a standing foot the planned
+// place is also the current one; a foot in the air keeps the place it left and gets a new landing.
+void ReadGroundAgain(const WorldView* view, ModuleInstance* m) {
+  for (uint32_t foot = LEFT; foot <= RIGHT; ++foot) {
+    const int32_t heading = Word(m, WALKER_PLANNED_FOOT_HEADING + foot);
+    const Ground g = ContactGround(view, m, foot, PlannedPoint(m, foot), heading);
+    // As in PlanLanding, unreadable ground changes nothing.
+    if (!g.ok) continue;
+    Word(m, WALKER_PLANNED_Z + foot) = g.height;
+    m->KindState[WALKER_PLANNED_NORMAL + foot] = g.normal;
+    if ((Gait(m) & (foot == LEFT ? GAIT_LEFT_STEPPING : GAIT_RIGHT_STEPPING)) != 0) continue;
+    Word(m, WALKER_FOOT_Z + foot) = g.height;
+    m->KindState[WALKER_NORMAL + foot] = g.normal;
+  }
+}
+
 // Plans the moving foot's landing at (x, y) with heading h: the ground there
 // (moved sideways by the contact offset) gives its height and normal. False
 // when the ground cannot be read.
 bool PlanLanding(WorldView* view, ModuleInstance* m, uint32_t foot, Point at, int32_t heading) {
   // Only the ground sample is moved sideways; the planned x and y stay at the requested point.
-  const Point contact = Along(heading + SideOf(foot), Word(m, WALKER_CONTACT_OFFSET));
-  const Ground g = GroundAt(view, at.x + contact.x, at.y + contact.y);
+  const Ground g = ContactGround(view, m, foot, at, heading);
   // Nothing has been written yet, so on failure the foot keeps its earlier plan.
   if (!g.ok) return false;
   Word(m, WALKER_PLANNED_X + foot) = Clamp32(at.x);
@@ -428,7 +455,6 @@
 
 // False when the walker only stands: nothing to pose.
 bool Rest(WorldView* view, ModuleInstance* m) {
-  const bool heightsChanged = FieldOfView(view) != nullptr && (view->Field->ChangeFlags & FIELD_HEIGHTS_CHANGED) != 0;
   if ((Gait(m) & GAIT_RESTING) == 0) {
     if (!FeetSquare(m)) {
       // The resting bit is set with the step and survives the landing, so the feet are squared
@@ -440,7 +466,8 @@
     // them.
     Gait(m) = GAIT_RESTING | (Gait(m) & (GAIT_NEXT_RIGHT | GAIT_LAST_RIGHT));
   }
-  return heightsChanged;
+  // UpdateWalker has already put the feet on the changed ground; the body and legs must follow.
+  return HeightsChanged(view);
 }
 
 void ContactAndWater(ModuleInstance* m) {
@@ -706,6 +733,8 @@
   // Must come before any planning or posing, which would otherwise take the marker for a
   // coordinate.
   if (Word(m, WALKER_FOOT_X + LEFT) == WALKER_NO_POSE) InitWalkerPose(o, view);
+  // Before the gait, so that a foot landing in this update already lands on the changed ground.
+  if (HeightsChanged(view)) ReadGroundAgain(view, m);
   const int32_t oldX = o->Transform.t[0], oldY = o->Transform.t[1], oldHeading = o->Yaw;
   bool pose = true;
   const Goal goal = GoalOf(view, m);
